The conversion helpers behind the latitude, longitude, course and speed parsers report their results through output parameters. The two angle parsers call a helper with eight arguments, two of them outputs. The course and speed parsers test a returned bool and, in the same condition, read a value that the call has just written. "No reading" is also written out twice, once in each helper. Make the helpers return what they read, or nothing, and settle the not-available result in one place. The signatures and results of the four public functions must stay the same.

The two internal helpers, parseAngle and parseTenths, both produce a pair, a scaled std::int32_t and a QString, and both deliver it by writing through references. parseAngle returns void and takes eight parameters: the inputs, the not-available number, the precision and the two outputs. parseTenths does the same for course and speed, and adds a bool that says whether the text was a readable number whose tenths fit in int32.

The awkwardness is clearest in NMEA_ParseCOG and NMEA_ParseSOG. Each has one condition that calls parseTenths, relies on it to fill value, and then compares value after the &&. This is correct, because && evaluates its left side first, but the reader has to remember that the call changes the variable on the right. The bool is also essential there, since value equals AIS_NA_COG both when nothing was read and when a real course rounds to 3600.

A second cost is duplication. Each helper has its own block that writes notAvailable into value and kNotAvailable into str before it returns. That is the only reason the helpers need the not-available number at all. It has nothing to do with converting text, and the two blocks have to be kept in agreement by hand.

I will let both helpers return std::optional of a small struct, Reading, which holds the scaled value and its text. std::optional is already how scaled reports a number that leaves the int32 range, so the file gets one convention for "nothing" instead of two. A single function, store, then writes either the reading or the not-available pair into the caller's references. The public functions keep their reference parameters, because the RMC parser passes record members such as r.COG and r.sCOG to them directly.

I considered having the helpers return a Reading that is already filled with the not-available pair on failure. That would be shorter for the angles, but it breaks the course case: a failed read and a course that rounds to 360.0 would both arrive as 3600, and the correction to 0 could no longer tell them apart. With an optional, the correction applies to a reading that exists, and the not-available number only comes in afterwards, in store.

Take the course "359.96". Today parseTenths computes 3599.6, rounds it to 3600, writes that into value, formats the text from the unrounded number and returns true; the condition then sets value to 0. In the new form the reading holds 3600 with the same text, its value becomes 0, and store copies both out. The text still comes from 359.96, so only the integer is corrected, as now. The speed "102.3" behaves alike: it gives 1023, which becomes 1022, while its text stays that of 102.3.

Now take a field that gives no reading. An empty course makes NMEA_ToDouble return nothing, so today value becomes 3600, str becomes "n.a." and the false result skips the correction. In the new form the optional is empty, the correction is skipped for that reason, and store writes the same pair. An empty latitude fails the length test against degreeDigits, so scaledValue stays empty and the result is AIS_NA_LAT with "n.a.", before and after. A course such as "300000000" is a readable number, but its tenths do not fit in int32, so it also ends as not available. The present comment on parseTenths mentions only unreadable text, so I will word the new one to cover the range as well.

I will leave the arithmetic in parseAngle alone: the sign for the negative hemisphere, the factor 600000.0 and the precision passed to NMEA_FormatFixed. Only the signature and the way the result leaves the function change. Rewriting the calculation with early returns would be possible too, but it would mix a second cleanup with this one and make it harder to check that the numbers are unaffected. No new include is needed, since the file already has optional.

Tests should pin down the public results, because the helpers are internal. Useful cases are an empty field for each of the four functions, checking both the number and "n.a."; "359.96" giving 0 while the text is not "n.a."; "102.3" giving 1022; and an out-of-range course giving 3600. It also helps to start value and str with unrelated contents, so that a path which forgets to write one of them shows up. These cases should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,19 @@
 
 const QString kNotAvailable = QStringLiteral("n.a.");
 
+/// A converted field: the scaled number and its decimal text.
+struct Reading {
+    std::int32_t value;
+    QString str;
+};
+
+/// Writes the reading, or `notAvailable` and "n.a." when there is none.
+void store(const std::optional<Reading>& reading, std::int32_t notAvailable, std::int32_t& value,
+           QString& str) {
+    value = reading ? reading->value : notAvailable;
+    str = reading ? reading->str : kNotAvailable;
+}
+
 /// `value` x `scale` to the nearest integer, or nothing when it leaves the int32 range.
 std::optional<std::int32_t> scaled(double value, double scale) {
     const double v = std::round(value * scale);
@@ -16,9 +29,9 @@
     return std::int32_t(v);
 }
 
-void parseAngle(std::string_view text, std::string_view hemisphere, std::size_t degreeDigits,
-                std::string_view negative, std::int32_t notAvailable, int precision,
-                std::int32_t& value, QString& str) {
+std::optional<Reading> parseAngle(std::string_view text, std::string_view hemisphere,
+                                  std::size_t degreeDigits, std::string_view negative,
+                                  int precision) {
     std::optional<double> degrees, minutes;
     if (text.size() > degreeDigits) {
         degrees = NMEA_ToDouble(text.substr(0, degreeDigits));
@@ -31,48 +44,40 @@
         if (hemisphere == negative) angle = -angle;
         scaledValue = scaled(angle, 600000.0);
     }
-    if (!scaledValue) {
-        value = notAvailable;
-        str = kNotAvailable;
-        return;
-    }
-    value = *scaledValue;
-    str = NMEA_FormatFixed(angle, precision, 5);
+    if (!scaledValue) return std::nullopt;
+    return Reading{*scaledValue, NMEA_FormatFixed(angle, precision, 5)};
 }
 
-/// False when the text is no readable number (value and text are then not available).
-bool parseTenths(std::string_view text, std::int32_t notAvailable, std::int32_t& value,
-                 QString& str) {
+/// Nothing when the text is no readable number or its tenths leave the int32 range.
+std::optional<Reading> parseTenths(std::string_view text) {
     const auto number = NMEA_ToDouble(text);
     const auto tenths = number ? scaled(*number, 10.0) : std::nullopt;
-    if (!tenths) {
-        value = notAvailable;
-        str = kNotAvailable;
-        return false;
-    }
-    value = *tenths;
-    str = NMEA_FormatFixed(*number, 7, 5);
-    return true;
+    if (!tenths) return std::nullopt;
+    return Reading{*tenths, NMEA_FormatFixed(*number, 7, 5)};
 }
 
 } // namespace
 
 void NMEA_ParseLat(std::string_view text, std::string_view hemisphere, std::int32_t& value,
                    QString& str) {
-    parseAngle(text, hemisphere, 2, "S", AIS_NA_LAT, 7, value, str);
+    store(parseAngle(text, hemisphere, 2, "S", 7), AIS_NA_LAT, value, str);
 }
 
 void NMEA_ParseLon(std::string_view text, std::string_view hemisphere, std::int32_t& value,
                    QString& str) {
-    parseAngle(text, hemisphere, 3, "W", AIS_NA_LON, 8, value, str);
+    store(parseAngle(text, hemisphere, 3, "W", 8), AIS_NA_LON, value, str);
 }
 
 void NMEA_ParseCOG(std::string_view text, std::int32_t& value, QString& str) {
+    auto course = parseTenths(text);
     // A course just short of 360 degrees rounds to 360.0, which is north, not "not available".
-    if (parseTenths(text, AIS_NA_COG, value, str) && value == AIS_NA_COG) value = 0;
+    if (course && course->value == AIS_NA_COG) course->value = 0;
+    store(course, AIS_NA_COG, value, str);
 }
 
 void NMEA_ParseSOG(std::string_view text, std::int32_t& value, QString& str) {
+    auto speed = parseTenths(text);
     // 102.3 knots would read as "not available"; the highest speed the records carry is 102.2.
-    if (parseTenths(text, AIS_NA_SOG, value, str) && value == AIS_NA_SOG) value = AIS_NA_SOG - 1;
+    if (speed && speed->value == AIS_NA_SOG) speed->value = AIS_NA_SOG - 1;
+    store(speed, AIS_NA_SOG, value, str);
 }
